When several held menus contain an item with the same id, FindPermanentMenuOfItem can return the wrong CMenu. A plain entry directly in one held menu beats an owner-drawn entry inside another's sub-menu, although plain entries are never measured or drawn by the program. If the item lies only in unheld sub-menus, the winner depends on map order, even when one held menu is much closer.

An owner-drawn entry should win over a plain one at any depth, and between entries of the same kind the closer held menu should win. An id found only as a plain entry must still find its menu.

FindPermanentMenuOfItem answers the question of which CMenu is responsible for an item when only the item's id is known. The header says that owner-drawn items of a held menu reach that object's DrawItem and MeasureItem, so this look-up is probably what the code handling the measure and draw messages relies on. If it returns the wrong object, the wrong override runs, or the empty base MeasureItem runs and the item gets no size.

Today the look-up makes two passes over m_menus. The first returns the first live menu for which HoldsItem is true, meaning that the id is among its own entries. The second returns the first live menu for which MenuHasItem is true, meaning that the id is somewhere in its tree. Both stop at the first hit, and both helpers return a bool, so nothing about the quality of the hit survives.

The first weakness is that neither pass looks at whether the entry is owner-drawn. The same command id often appears in two menus, for example in the menu bar and in a context menu. Windows asks the program to measure and draw an entry only when it is owner-drawn, so a plain entry with the same id is never the one being asked about. The present code still accepts it, and even prefers it when it sits at the top level of its held menu.

The second weakness is depth. The existing comment states the intent that a menu holding the item itself comes before one that holds it in a sub-menu. The two passes distinguish only depth zero from everything deeper. Beyond that, the iteration order of m_menus decides, and m_menus is an unordered_map keyed by handle, so the choice can differ from one run to the next.

Take id 100 with two held menus. Menu C has a plain entry 100 of its own, and bar B has a pop-up that nobody holds, with an owner-drawn entry 100 in it. Under the present code the first pass reaches C, HoldsItem is true, and C is returned every time, although the entry that needs measuring belongs to B. With the new ranking C yields a plain match at depth 0 and B an owner-drawn match at depth 1, so B is returned whichever of them the map visits first.

For depth, take bar A that opens pop-up P, which opens pop-up Q, and let Q contain entry 200. A and P are both held, Q is not. The first pass finds nothing, because 200 is not a direct entry of A or P. The second pass returns A or P depending on the map. With depths recorded, A sees the entry at depth 2 and P sees it at depth 1, so P is returned. That is the natural extension of the rule already written in the comment.

I therefore want the walk to return a description of the best entry instead of a bool. A small struct, ItemMatch, carries whether anything was found, whether the entry is owner-drawn and how many sub-menus down it lies. Its IsBetterThan compares these in exactly that order. A default ItemMatch means that nothing was found, loses to any real match and does not beat another default one, so it can serve as the starting value both inside the walk and in the loop over the map.

With that, HoldsItem and MenuHasItem collapse into a single recursive FindItem. The obvious alternative is to keep the two helpers and add passes: owner-drawn direct, owner-drawn nested, plain direct, plain nested. That doubles the loops and still leaves nested matches to map order, because a bool cannot say how deep the hit was. One pass that keeps the best match is shorter and covers both problems.

Detecting the owner-drawn type needs some care. GetMenuState looks like the simple choice, but for an entry that opens a sub-menu it returns the number of items in that sub-menu in the high-order byte, and MF_OWNERDRAW lies in those same bits. A pop-up entry with one item would then look owner-drawn. GetMenuItemInfoW with MIIM_FTYPE reports the type properly for both kinds of entry, so IsOwnerDrawn uses it by position. If that call fails, the entry simply counts as plain.

The matching of an id itself must stay as it is. A pop-up entry is compared by its sub-menu handle cut to 32 bits, and any other entry by GetMenuItemID. I keep that expression unchanged and only store its result. An invalid handle still gives a count of -1, which skips the loop and leaves the default match. The IsMenu test in the outer loop also stays, so registrations whose menu has already been destroyed are passed over as before.

There is a cost: the walk can no longer stop at the first hit, because a better entry may come later or further down. Each look-up now visits the whole tree of every live held menu while m_lock is held. The present code already does this for an id that no held menu contains, and menus are small, so I accept it rather than add an early exit. An owner-drawn match at depth 0 could end the search safely, but that shortcut would complicate the loop for little gain.

Two held menus can still tie, with entries of the same kind at the same depth. IsBetterThan is strict, so the first one visited is kept, and map order decides between them as it does now. The id alone carries nothing that would tell them apart, and I would rather leave that case alone than invent a preference. Plain entries remain eligible when no owner-drawn one exists, so a caller that looks up an ordinary command still gets its menu.

A test should build the C and B arrangement and expect B, then make both entries plain and expect C. It should also build A, P and Q with only A and P attached and expect P, and then attach Q to a third CMenu and expect that one. An owner-drawn pop-up entry looked up by its truncated handle deserves a case, with a plain pop-up entry for the same sub-menu kept out of the setup. Finally, an id that appears nowhere must still give null.

@@ -1,7 +1,8 @@
 /*
  * Ties a menu handle to the object that owns it, and finds that object again by handle or by the
  * id of an item. Attach registers the pair and Detach removes it; loading, destroying and the
- * destructor go through these two, so the registration follows m_hMenu.
+ * destructor go through these two, so the registration follows m_hMenu. When several held menus
+ * have an item of the id, an owner-drawn one is preferred, and then the one fewest sub-menus down.
  */
 #include "Platform/Afx/Menu.h"
 
@@ -11,32 +12,60 @@
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 namespace {
-// A pop-up entry is measured under its sub-menu's handle, as its id.
-bool HoldsItem(HMENU hMenu, UINT nItemID)
+// How well an entry found under a held menu answers for an id. The default is no entry at all.
+struct ItemMatch {
+    bool bFound = false;
+    bool bOwnerDraw = false;
+    // The sub-menus between the held menu and the entry; 0 for an entry of the held menu itself.
+    int nDepth = 0;
+
+    // The system asks the program to measure and draw owner-drawn entries only, so such an entry
+    // comes before a plain one at any depth. Equal matches are not better than each other.
+    bool IsBetterThan(const ItemMatch& other) const
+    {
+        if (bFound != other.bFound)
+            return bFound;
+        if (bOwnerDraw != other.bOwnerDraw)
+            return bOwnerDraw;
+        return nDepth < other.nDepth;
+    }
+};
+
+// GetMenuState would not do here: for an entry that opens a sub-menu it gives the number of items
+// in there, in the same bits as MF_OWNERDRAW.
+bool IsOwnerDrawn(HMENU hMenu, int nPos)
 {
-    // An invalid handle gives -1 here, so the loop is skipped and the answer is false.
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(hMenu, nPos, TRUE, &info) && (info.fType & MFT_OWNERDRAW) != 0;
+}
+
+// The best entry of that id in the menu and its sub-menus. A pop-up entry is measured under its
+// sub-menu's handle, as its id.
+ItemMatch FindItem(HMENU hMenu, UINT nItemID, int nDepth = 0)
+{
+    ItemMatch best;
+    // An invalid handle gives -1 here, so the loop is skipped and nothing is found.
     int nCount = ::GetMenuItemCount(hMenu);
     for (int i = 0; i < nCount; ++i) {
         HMENU hSub = ::GetSubMenu(hMenu, i);
         // GetMenuItemID gives -1 for an entry that opens a sub-menu, so such an entry is matched
         // by its handle, cut to 32 bits to fit the id.
-        if (hSub ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(hSub)) == nItemID : ::GetMenuItemID(hMenu, i) == nItemID)
-            return true;
+        bool bMatches = hSub ? static_cast<UINT>(reinterpret_cast<UINT_PTR>(hSub)) == nItemID : ::GetMenuItemID(hMenu, i) == nItemID;
+        if (bMatches) {
+            ItemMatch match = {true, IsOwnerDrawn(hMenu, i), nDepth};
+            if (match.IsBetterThan(best))
+                best = match;
+        }
+        // The walk goes on after a match, since a better one may come later or further down.
+        if (hSub) {
+            ItemMatch match = FindItem(hSub, nItemID, nDepth + 1);
+            if (match.IsBetterThan(best))
+                best = match;
+        }
     }
-    return false;
-}
-
-bool MenuHasItem(HMENU hMenu, UINT nItemID)
-{
-    if (HoldsItem(hMenu, nItemID))
-        return true;
-    int nCount = ::GetMenuItemCount(hMenu);
-    for (int i = 0; i < nCount; ++i) {
-        HMENU hSub = ::GetSubMenu(hMenu, i);
-        if (hSub && MenuHasItem(hSub, nItemID))
-            return true;
-    }
-    return false;
+    return best;
 }
 } // namespace
 
@@ -60,18 +89,21 @@
 {
     AFX_MODULE_STATE* pState = AfxGetModuleState();
     std::lock_guard<std::recursive_mutex> guard(pState->m_lock);
-    // The menu that holds the item itself draws it; one that holds it in a
-    // sub-menu only when that sub-menu is held by no one.
+    // The held menu nearest to the item draws it: the one that holds the item itself, else the
+    // one with the fewest sub-menus in between. The map has no useful order, so all are compared.
+    CMenu* pBest = nullptr;
+    ItemMatch best;
     for (auto& entry : pState->m_menus) {
         // IsMenu passes over entries whose menu has already been destroyed.
-        if (::IsMenu(entry.first) && HoldsItem(entry.first, nItemID))
-            return entry.second;
+        if (!::IsMenu(entry.first))
+            continue;
+        ItemMatch match = FindItem(entry.first, nItemID);
+        if (match.IsBetterThan(best)) {
+            best = match;
+            pBest = entry.second;
+        }
     }
-    for (auto& entry : pState->m_menus) {
-        if (::IsMenu(entry.first) && MenuHasItem(entry.first, nItemID))
-            return entry.second;
-    }
-    return nullptr;
+    return pBest;
 }
 
 BOOL CMenu::Attach(HMENU hMenu)
